The shortcut tests check less than they promise. The case over every command presses only a command's first key, so a second key of the program's own could stop working unnoticed. The comment on modifiers says "+" skips with or without Shift, yet only Shift is tried. The focus after a message box is checked only for a box asked from Progress.

Please cover each of the program's own keys, "+" without Shift, and the focus after the boxes that Ctrl+N, Ctrl+O and Esc ask from the main window. Keyboard users depend on all three.

The comment above `everyCommandIsAnAction` states its limit plainly: each command is run by its first key and its button. That was probably enough while most commands had one key. A row of the command table, however, can hold the platform's standard key, then `key`, then `alternate`. Whatever comes after the first is checked for clashes and listed by F1, as far as that comment tells, but it is not pressed there.

The weakness matters because the later keys are the fragile ones. The standard key comes first where there is one, so for such a command the first key is the platform's choice and the program's own combination follows it. If that combination stopped reaching its action, the case would still see its one run from the first key and pass.

I do not want to loop over the keys inside the existing case. A command may open a window, and once that window is active a key sent to the main window may no longer match the shortcut. A second press in the same fixture could then fail for a reason that has nothing to do with the key. A second `WindowFixture` inside the loop would put two main windows on screen at once, probably over the same history file, which is no cleaner.

So the keys get a data-driven case of their own, `ownKeysRunTheirCommand`, with one row per command and key. Each row builds one fresh window, finds the action by its name, checks that its shortcuts contain the key, presses it and expects `triggered` exactly once. The row's label joins the command's name and the key's portable text, so a failure says at once which key is dead. The `fallback` answers every box with nothing, which the scripted dialogs take as No or Cancel, so no command waits for an answer.

The rows come from `key` and `alternate`, and a field left at its default `QKeyCombination` makes no row. I leave the platform's further standard bindings out on purpose. They differ from one platform theme to another, and some may be special keys that QtTest cannot type sensibly. The program's own keys are the ones meant to work everywhere, so they are the ones to pin down. A command that has only a standard key makes no row here and keeps its check by first key.

The comment over `everyCommandIsAnAction` remains true, since that case still presses one key. I extend it to point to the new case, so that someone reading about the first key knows where the program's own keys are tried.

In `modifiersCount` the gap is smaller but just as real. The case presses `Qt::Key_Plus` with `Qt::ShiftModifier`, expects one Cube in Skipped, and goes on to Ctrl+8. Nothing there presses "+" alone, although the comment promises both. A layout with an unshifted plus sends exactly that event.

The remedy is one more press without a modifier and a count of 2. With a started test, Skipped holds 1 after Shift and "+" both today and afterwards. Today the next event is Ctrl+8, whereas now a bare "+" comes in between and must bring Skipped to 2. If the bare key were ignored, the count would stay at 1 and the comparison would fail. The Ctrl+8 check then looks at the Cube after the second skip, which is also unpicked, so its expected value of 0 still holds.

The focus case uses real `QtDialogs` and a timer that escapes each `QMessageBox` and keeps its text. It starts from F2, so the box it checks is asked from Progress. The real boxes are meant to open over whichever window the user is in and to give the focus back to that window. The main window is the more common place to ask from, and no case presses a key there after a real box has closed.

The new case needs the same timer, and I would rather not have two copies of that lambda. I move it into a small struct, `BoxEscaper`, which starts its timer when it is constructed and owns the list of texts. `asked` is declared before `watch`, so the timer is destroyed first and cannot fire into a list that is gone. The Progress case binds `asked` to the struct's list by reference, so its comparisons of the count and the exact text read as before. I also include `QTimer` directly, because the file now names it as a member type.

`focusGoesBackToTheMainWindow` has rows for Ctrl+N, Ctrl+O and Esc. I choose these because each asks a plain message box first. Ctrl+S and Ctrl+P open other kinds of dialog, which the escaper does not recognise, so the test would hang in them. The case starts the test before pressing the key, so that Current certainly has Cubes and the first two commands have something to ask about.

Ctrl+O shows the sequence. Its box begins with "Delete the Current series?", is escaped, and leaves `asked` with one entry. The case then waits until the main window is active and sends Esc, which must bring a second box whose text begins with "Close ". That makes two entries, and escaping the second box must leave the main window visible. Today no case follows this path, so a lost focus after Ctrl+O would go unseen. The question mark after "series" also tells the box of Ctrl+O from that of Ctrl+N, whose text goes on with "and create a new one?".

I compare the first words rather than whole texts, because what these rows pin down is which command asked and where the focus goes, not the wording. Waiting for the active window before the second key is essential, since shortcut matching depends on it and an immediate press could race with the activation. The Esc row asks the same question twice, which shows that refusing to close leaves the window able to ask again. The program's own sources need no change for any of this.

@@ -9,15 +9,37 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace vexlor;
+
+namespace {
+
+// Escapes every message box once it opens, and keeps its text.
+struct BoxEscaper {
+    QStringList asked;
+    QTimer watch;
+
+    BoxEscaper() {
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked << box->text();
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        watch.start(10);
+    }
+};
+
+} // namespace
 
 class ShortcutsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Every command: keys no other action has, run by its first key and its
-    // button, and listed by F1 with its keys, heard as one line.
+    // button, and listed by F1 with its keys, heard as one line. The program's
+    // own keys are each pressed in ownKeysRunTheirCommand.
     void everyCommandIsAnAction_data() {
         QTest::addColumn<int>("command");
         const auto commands = windowCommands();
@@ -54,6 +76,31 @@
         const QString text = KeysWindow::keyText(action->shortcuts());
         QCOMPARE(keys->text() + " | " + does->text(), text + " | " + action->text());
         QCOMPARE(keys->accessibleName(), text + ": " + action->text());
+    }
+
+    // The program's own keys, beside the platform's standard ones: each runs
+    // its command once, in a window where no other key was pressed.
+    void ownKeysRunTheirCommand_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeyCombination>("keys");
+        for (const WindowCommand& c : windowCommands())
+            for (const QKeyCombination own : {c.keys.key, c.keys.alternate})
+                if (own != QKeyCombination{})
+                    QTest::addRow("%s: %s", c.name, qPrintable(QKeySequence(own).toString()))
+                        << QString::fromLatin1(c.name) << own;
+    }
+    void ownKeysRunTheirCommand() {
+        QFETCH(QString, name);
+        QFETCH(QKeyCombination, keys);
+        WindowFixture w;
+        // Every box asked is answered No or Cancel.
+        w.dialogs.fallback = [](const QString&) { return std::nullopt; };
+        auto* action = w.form->findChild<QAction*>(name);
+        QVERIFY(action != nullptr);
+        QVERIFY(action->shortcuts().contains(QKeySequence(keys)));
+        QSignalSpy ran(action, &QAction::triggered);
+        QTest::keyClick(w.form.get(), keys.key(), keys.keyboardModifiers());
+        QCOMPARE(ran.size(), 1);
     }
 
     // Each key pauses the running test, then opens the box its command asks
@@ -103,6 +150,8 @@
         w.form->startPause();
         QTest::keyClick(w.form.get(), Qt::Key_Plus, Qt::ShiftModifier);
         QCOMPARE(w.count(SeriesId::Skipped), 1);
+        QTest::keyClick(w.form.get(), Qt::Key_Plus);
+        QCOMPARE(w.count(SeriesId::Skipped), 2);
         QTest::keyClick(w.form.get(), Qt::Key_8, Qt::ControlModifier);
         QCOMPARE(w.current()->picked[0], std::int8_t{0});
         QTest::keyClick(w.form.get(), Qt::Key_8, Qt::KeypadModifier);
@@ -116,16 +165,8 @@
         WindowFixture w(nullptr, nullptr, RandomSource::secondsNow(), &boxes);
         boxes.setHome(w.form.get());
         QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
-        // Every box is escaped once it opens, and its text kept.
-        QStringList asked;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&asked] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
-        watch.start(10);
+        BoxEscaper escaper;
+        const QStringList& asked = escaper.asked;
         QTest::keyClick(w.form.get(), Qt::Key_F2);
         ProgressWindow* progress = w.form->progressWindow();
         QTRY_COMPARE(QApplication::activeWindow(), progress);
@@ -137,6 +178,36 @@
         QVERIFY(w.form->isVisible());
         QCOMPARE(asked, QStringList{"Delete the Current series and create a new one?"});
     }
+
+    // A box asked from the main window gives the focus back to it: the next
+    // Esc reaches the main window, which asks whether to close.
+    void focusGoesBackToTheMainWindow_data() {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("asks"); // the box's first words
+        // clang-format off
+        QTest::newRow("Ctrl+N") << (Qt::CTRL | Qt::Key_N) << "Delete the Current series and create a new one?";
+        QTest::newRow("Ctrl+O") << (Qt::CTRL | Qt::Key_O) << "Delete the Current series?";
+        QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape) << "Close ";
+        // clang-format on
+    }
+    void focusGoesBackToTheMainWindow() {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, asks);
+        QtDialogs boxes;
+        WindowFixture w(nullptr, nullptr, RandomSource::secondsNow(), &boxes);
+        boxes.setHome(w.form.get());
+        w.form->startPause();
+        QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
+        BoxEscaper escaper;
+        QTest::keyClick(w.form.get(), keys.key(), keys.keyboardModifiers());
+        QTRY_COMPARE(escaper.asked.size(), 1);
+        QVERIFY2(escaper.asked.constFirst().startsWith(asks), qPrintable(escaper.asked.constFirst()));
+        QTRY_COMPARE(QApplication::activeWindow(), w.form.get());
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        QTRY_COMPARE(escaper.asked.size(), 2);
+        QVERIFY2(escaper.asked.constLast().startsWith("Close "), qPrintable(escaper.asked.constLast()));
+        QVERIFY(w.form->isVisible());
+    }
 };
 
 QTEST_MAIN(ShortcutsTest)
